A ScreenFitter can sit somewhere under another ScreenFitter, for example a full-window banner inside a safe-area panel. Today that works only if the outer one happens to be fitted first. Otherwise the outer fit drags the inner rect off its area, and it stays wrong until the next layout. Calling Fit() directly on an outer fitter displaces the inner ones in the same way. Nested fitters should all be on their areas after a single layout, whatever order they were created in, and also after a direct Fit() that changes the outer rect. Otherwise taps can land on stale places after a resize.

FitScreenFitters copies the registry's list and calls Fit on each active fitter of the canvas in the order of that list. This is probably the order in which the components were made, and nothing in the walk looks at where the objects sit in the tree. That is harmless while fitters are on separate branches. It goes wrong when one fitter is an ancestor of another, because Fit writes the object's size and local position, and everything under that object moves with it.

The usual builder makes the parent first, so the order is often right by luck. It is wrong when an object that already has a fitter is later moved under another fitter's object, or when the outer object gets its ScreenFitter after its children are built. The inner fitter is then placed against a parent that is about to move. The next layout repairs it, since the outer rect is settled by then, but the root canvas lays out before the raycasts and the drawing so that nothing is stale in that frame.

Here is an example in canvas units, with a scale factor of 1, a 1000 by 500 window centred on the canvas origin, and centre pivots throughout. An outer safe-area fitter has an inner whole-window fitter as its direct child, and both start at local position (0, 0). The safe area then loses 100 pixels on the left, so the outer minimum becomes (-400, -250), its size (900, 500) and its pivot point (50, 0). If the inner fitter comes first in the list, the present walk finds it at (0, 0), which is right for the old parent, and writes nothing. Then the outer one moves to (50, 0), and the inner rect ends up 50 pixels too far right.

With the outer fitter going first, the parent is already at (50, 0) when the inner one is fitted. Its pivot in the parent's space comes out as (-50, 0), so it covers the window within the same layout. If the list already has the outer fitter first, the present lines give this result too, which is why the fault depends on construction order and is easy to miss.

The ordering key I want is the depth of the fitter's object, meaning the number of parents above it. An ancestor always has a smaller depth than its descendants, so sorting by depth puts every outer fitter before the ones inside it, and no explicit graph of fitters is needed. Fitters at the same depth cannot contain each other, so I keep them in registry order by comparing their place in the list. That also preserves which fitter writes last when two of them are on one object.

I considered sorting the registry once, when a fitter registers. That does not hold, because an object can be given another parent at any time and the registry is not told. Running the whole walk twice would cure one level of nesting but not a chain of three in the worst order. std::stable_sort would make the place field unnecessary, but it may allocate a temporary buffer on each layout, and this code deliberately keeps its room between frames. A plain std::sort with an explicit tie-break fits that better.

The walk now needs a depth and a place beside each pointer, so its vector holds a small struct instead of bare pointers. The check for being active and under this canvas moves to the point where the steps are gathered, so only relevant fitters get a depth and enter the sort. Fit itself only writes anchors, size and local position, so testing the condition before the walk should select the same fitters as testing it just before each call. The fallback vector for a walk inside another walk stays, as does the guard that clears the walking flag.

Direct calls have the same weakness from the other side. Game code calls Fit on a single fitter, and enabling a fitter does so too. When such a call changes the outer rect, the active fitters inside it are displaced and nobody refits them until the next layout. So Fit now notes whether it wrote anything, and if it did, it runs the same ordered walk over the fitters strictly inside its own object. A direct call that finds its rect already in place costs nothing more than it does now.

This must not cascade during a layout, where the inner fitters are still waiting for their turn. Fit therefore skips the inner walk while the registry's walking flag is set. The same flag bounds the direct case: the inner walk sets it, so the Fit calls it makes do not start walks of their own. That is safe because the walk already covers every active descendant, at any level. Fitters on the same object are not counted as inside it, which avoids two of them refitting each other.

What a caller can notice is narrow. After a direct Fit that writes something, active fitters below that object may also have new sizes and positions, and these are the ones the next layout would give them. For fitters on unrelated branches the order of the calls may differ, but their results should not, since each one writes only its own rect and what hangs under it.

A test should build the inner fitter first, put it under an outer one created later, change the safe area, run one UpdateLayout and check both rects. A chain of three made in reverse order shows that depth is really used. Another case should change the safe area, call Fit on the outer fitter alone and expect the inner one to be on its area without a layout. A last one should keep two sibling fitters and confirm that their rects are the usual ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+/// A fitter waiting for its turn in a walk.
+struct FitStep {
+  ScreenFitter* fitter;
+  int depth;          // how many parents its object has
+  std::size_t place;  // in the registry: the order among fitters of one depth
+};
+
 struct ScreenFitterRegistry final : Service {
   explicit ScreenFitterRegistry(World&);
   ~ScreenFitterRegistry() override;
   std::vector<ScreenFitter*> fitters;
-  std::vector<ScreenFitter*> walk;  // room for FitScreenFitters' copy, kept between frames
+  std::vector<FitStep> walk;  // room for FitOuterFirst's steps, kept between frames
   bool walking = false;
 };
 
@@ -32,6 +40,24 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(b)); }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+int DepthOf(const GameObject* object) {
+  int depth = 0;
+  for (const GameObject* up = object->Parent(); up; up = up->Parent()) ++depth;
+  return depth;
+}
+
+/// True when `outer` is a parent of `object`, at any distance (an object is not inside itself).
+bool IsInside(const GameObject* object, const GameObject* outer) {
+  for (const GameObject* up = object->Parent(); up; up = up->Parent()) {
+    if (up == outer) return true;
+  }
+  return false;
+}
+
+/// Fits the active fitters under the root canvas `canvas` (only those inside `inside`, when it
+/// is given), outer ones first: fitting an object moves everything under it.
+void FitOuterFirst(const Canvas& canvas, const GameObject* inside);
 
 }  // namespace
 
@@ -76,21 +102,45 @@
     return;
   }
   // Collapsed anchors, so the size is the rect's own; written only when changed.
-  if (rt->AnchorMin() != rt->AnchorMax()) rt->SetAnchors(Vec2(0.5f), Vec2(0.5f));
-  if (!Near(rt->SizeDelta(), size)) rt->SetSizeDelta(size);
+  bool changed = false;
+  if (rt->AnchorMin() != rt->AnchorMax()) {
+    rt->SetAnchors(Vec2(0.5f), Vec2(0.5f));
+    changed = true;
+  }
+  if (!Near(rt->SizeDelta(), size)) {
+    rt->SetSizeDelta(size);
+    changed = true;
+  }
   const Vec2 pivot = min + size * rt->Pivot();
   const Vec3 local = transform()->LocalPosition();
-  if (!Near(Vec2(local), pivot)) transform()->SetLocalPosition(Vec3(pivot, local.z));
+  if (!Near(Vec2(local), pivot)) {
+    transform()->SetLocalPosition(Vec3(pivot, local.z));
+    changed = true;
+  }
+  // The fitters inside this one moved with it; during a walk their turn is still to come.
+  if (changed && g_registry && !g_registry->walking) FitOuterFirst(*canvas, gameObject());
 }
 
-void FitScreenFitters(const Canvas& canvas) {
+namespace {
+
+void FitOuterFirst(const Canvas& canvas, const GameObject* inside) {
   if (!g_registry || g_registry->fitters.empty()) return;
-  // A fit may not add or remove fitters, but the list is copied all the same (into the room
-  // kept for it, unless this runs inside another fit).
-  std::vector<ScreenFitter*> own;
+  // The steps are gathered and sorted before the first fit (in the room kept for them, unless
+  // this runs inside another walk).
+  std::vector<FitStep> own;
   ScreenFitterRegistry& registry = *g_registry;
-  std::vector<ScreenFitter*>& fitters = registry.walking ? own : registry.walk;
-  fitters.assign(registry.fitters.begin(), registry.fitters.end());
+  std::vector<FitStep>& steps = registry.walking ? own : registry.walk;
+  steps.clear();
+  for (std::size_t i = 0; i < registry.fitters.size(); ++i) {
+    ScreenFitter* fitter = registry.fitters[i];
+    if (!fitter->IsActiveAndEnabled()) continue;
+    const GameObject* object = fitter->gameObject();
+    if (RootCanvasOf(object) != &canvas || (inside && !IsInside(object, inside))) continue;
+    steps.push_back({fitter, DepthOf(object), i});
+  }
+  std::sort(steps.begin(), steps.end(), [](const FitStep& a, const FitStep& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.place < b.place;
+  });
   const bool outer = !registry.walking;
   registry.walking = true;
   struct Done {
@@ -100,11 +150,11 @@
       if (outer) registry.walking = false;
     }
   } done{registry, outer};
-  for (ScreenFitter* fitter : fitters) {
-    if (fitter->IsActiveAndEnabled() && RootCanvasOf(fitter->gameObject()) == &canvas) {
-      fitter->Fit();
-    }
-  }
+  for (const FitStep& step : steps) step.fitter->Fit();
 }
 
+}  // namespace
+
+void FitScreenFitters(const Canvas& canvas) { FitOuterFirst(canvas, nullptr); }
+
 }  // namespace Engine
